When the copy goes wrong during the random steps of the canvas frame test, the failure gives the step number and the start of two long pixel lists. That rarely shows the fault. It should say which pixel is wrong and both its values, or both pixel counts if those differ.

After each random step the test compares two vectors, `Shown(canvas)` and `Expected(display)`, with `ASSERT_EQ`, and adds only the step number. The check is sound but its message is poor. GoogleTest prints just the first 32 elements of a long container, in decimal. Those elements are the left end of the top row, while a step can go wrong anywhere on the screen. The two printed lists are then usually identical, and whoever reads the failure has to add their own code to find the bad pixel.

Suppose the pixel at column 60, row 50 holds 0xff000000 where the frame has 0xff0000aa, and all other pixels agree. In this mode a row is `kScreenWidth`, that is 320 pixels, so the element's index is 16060. The present assertion prints two equal runs of 32 numbers and the step. With the new check, the failure reads "pixel (60, 50) is 0xff000000, expected 0xff0000aa", still followed by the step. The hexadecimal form keeps one byte per channel readable, which decimal does not.

I put the comparison in a helper that returns `::testing::AssertionResult`, so the explanation is built only on failure and the loop keeps its single fatal assertion. Printing every differing pixel would bury the useful one when a whole sprite is wrong, and the first in row order is enough to locate it. The text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` between values.

The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Two different lengths therefore fail with both pixel counts. That check also rules out a division by a zero width, since a copy without pixels either differs in size or has no differing element. The condition stays as strict as before: equal length and every element equal. A correct canvas still passes each step, and a wrong one still stops the loop at the first bad step.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "backends/pixels/render.h"
@@ -35,6 +37,21 @@
   // Two pointers in the braces select the vector's range constructor, so this is a copy that a
   // later Update cannot change.
   return {canvas.Rgba(), canvas.Rgba() + static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)};
+}
+
+// Whether the copy is the whole frame; if not, names the first pixel that differs. A failed
+// comparison of the vectors would print only the start of the top row.
+::testing::AssertionResult ShowsWholeFrame(const CanvasFrame& canvas, const Display& display) {
+  const std::vector<std::uint32_t> shown = Shown(canvas), expected = Expected(display);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (differ.first == shown.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differ.first - shown.begin()), width = canvas.Size().width;
+  std::ostringstream text;
+  text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << *differ.first << ", expected 0x"
+       << *differ.second;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 void Paint(Display& d, int x, int y, int w, int h, std::uint8_t colour) {
@@ -84,7 +101,7 @@
     EXPECT_FALSE(resized);
     // Stops at the first wrong step, because the copy carries over and an error would spoil the
     // steps after it too.
-    ASSERT_EQ(Shown(canvas), Expected(display)) << "step " << step;
+    ASSERT_TRUE(ShowsWholeFrame(canvas, display)) << "step " << step;
   }
 
   // Back to the text screen: a new size again.
